In a grid with hidden columns, Enter can move the current cell into a column that the operator cannot see, so the cursor seems to vanish until further presses. Enter should go to the next visible column of the row, still wrapping at the end.

Enter in a grid computes its target as `(atual.column() + 1) % colunas`, where `colunas` comes from the model's `columnCount`. The model knows nothing about which columns the view hides, and `setCurrentIndex` accepts an index in a hidden column. The current cell therefore lands somewhere with no visible cell, and the operator has to press Enter again to get it back. The header describes Enter as the key operators use to move through fields, so a press that appears to do nothing is a real nuisance.

The hidden state belongs to the view, so that is where I ask for it. `QAbstractItemView` has no common query for it, but `QTableView` and `QTreeView` each offer `isColumnHidden`. A small file-local function can try both casts and answer false for any other view, which keeps the present stepping there. Sending a synthetic Tab or Right key instead would bring in the view's own navigation rules, including possible row changes, whereas this code deliberately stays on the same row.

Take four columns with column 2 hidden and the current cell in column 1. Today the target is (1 + 1) % 4 = 2, the hidden column; with the change the search passes over it and selects 3. With six columns, column 0 hidden and the current cell in column 5, today's target is 0, while the new target is 1. When no column is hidden, the first candidate is accepted at once, so the result is the same as today.

The search has to stop even if every other column is hidden, so it ends when it comes back to `atual.column()`, and the current cell then stays where it is. The existing checks for a valid index and a positive column count still protect the modulo, and the key is still consumed in every grid case. A test should pin down a hidden column in the middle, a hidden first column on wrap, and a row with a single visible column, using both a table and a tree.

@@ -15,9 +15,20 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
+
+// Tables and trees can hide a column; for any other view the answer is false.
+static bool colunaOculta(const QAbstractItemView *grade, int coluna)
+{
+    if (const auto *tabela = qobject_cast<const QTableView *>(grade))
+        return tabela->isColumnHidden(coluna);
+    const auto *arvore = qobject_cast<const QTreeView *>(grade);
+    return arvore && arvore->isColumnHidden(coluna);
+}
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -107,10 +118,15 @@
     if (auto *grade = qobject_cast<QAbstractItemView *>(controle)) {
         const QModelIndex atual = grade->currentIndex();
         const int colunas = grade->model() ? grade->model()->columnCount(atual.parent()) : 0;
-        // Moves to the next column of the same row and wraps: with 6 columns, column 5 goes to (5
-        // + 1) % 6 = 0. The key is consumed even when there is no current cell.
-        if (atual.isValid() && colunas > 0)
-            grade->setCurrentIndex(atual.sibling(atual.row(), (atual.column() + 1) % colunas));
+        // Moves to the next visible column of the same row and wraps: with 6 columns, column 5 goes
+        // to (5 + 1) % 6 = 0, or to 1 if column 0 is hidden. The key is consumed even when there is
+        // no current cell.
+        if (atual.isValid() && colunas > 0) {
+            int proxima = (atual.column() + 1) % colunas;
+            while (proxima != atual.column() && colunaOculta(grade, proxima))
+                proxima = (proxima + 1) % colunas;
+            grade->setCurrentIndex(atual.sibling(atual.row(), proxima));
+        }
         return true;
     }
     focusNextChild();
